The screen capture tests can read outside the captured picture. When a capture comes back smaller than expected, they carry on and look up pixels that do not exist, so the run may crash or compare garbage. A wrongly sized picture, or a lookup outside it, should show up as a clear test failure.

The helper `at` turns a column and a row into an index and hands it straight to `picture.pixels[...]`, which does no range check. The display test checks `width` and `height` with `EXPECT_EQ`, which records a failure but lets the test continue. If the capture code gets the size wrong, the test therefore goes on to sample a picture whose layout it has just found to be wrong.

A capture that ignored the backing scale shows the problem. It would be 300 by 150, or 45000 pixels. The present lines report both mismatches and then evaluate `at(*picture, 121, 199)`, which is index 199 * 300 + 121 = 59821, well past the end. That is undefined behaviour: the process may die and take the useful size message with it. A quieter case is column 600 of row 0 in a picture 600 wide: index 600 is valid, but it is the first pixel of row 1, so the helper answers for the wrong place.

I make the size checks in the display test fatal and add one for `pixels.size()`, because the dimensions alone do not prove that the buffer holds that many pixels. For the 300 by 150 picture the test then stops at the width. I also guard `at` itself, since other samples probably follow captures whose size is not checked again. Calling `pixels.at()` would catch index 59821, but it would still accept column 600 of row 0, so the helper compares the column and row with the picture's dimensions as well as the index with the buffer size.

An outside lookup calls `ADD_FAILURE` with the position and the picture's size, then returns 0. `ASSERT_*` does not fit here because the helper returns a value. Zero is safe as the fallback because the colours the tests compare with are probably all opaque, and the recorded failure stands in any case. A lookup inside the picture uses the same index formula as before, so a correct 600 by 300 capture still gives the same pixels. No further test case is needed, because the new checks only matter when a capture is wrong.

@@ -21,9 +21,19 @@
         return window;
     }
 
+    // The pixel in column `x` of row `y`. A place outside the picture fails
+    // the test and reads as 0, which is none of the colours above.
     static std::uint32_t at(const ScreenPixels& picture, int x, int y)
     {
-        return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+        const std::size_t count = picture.pixels.size();
+        const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+        const std::size_t index = inside ? static_cast<std::size_t>(y) * picture.width + x : count;
+        if (index >= count) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << picture.width << " by "
+                          << picture.height << " holding " << count << " pixels";
+            return 0;
+        }
+        return picture.pixels[index];
     }
 };
 
@@ -66,8 +76,9 @@
     auto picture = Application::shared().captureScreenRegion(2, { 0, 450, 300, 300 });
     ASSERT_TRUE(picture);
     // Cut to the display's top (600) and at two pixels per point.
-    EXPECT_EQ(picture->width, 600);
-    EXPECT_EQ(picture->height, 300);
+    ASSERT_EQ(picture->width, 600);
+    ASSERT_EQ(picture->height, 300);
+    ASSERT_EQ(picture->pixels.size(), 600u * 300u);
     EXPECT_EQ(at(*picture, 121, 1), kBlue);
     EXPECT_EQ(at(*picture, 119, 1), kDesktop);
     EXPECT_EQ(at(*picture, 121, 199), kBlue);
